Skins that are shipped in subfolders of the Skin folder never reach the user's own folder, and nothing tells the user that they are missing. If every shipped skin lies in a subfolder, start-up even claims that no skins were found. Bring the whole shipped skin tree up to date, keeping its folder layout. A shipped subfolder that cannot be read should be reported. One subfolder of the user's that has to be left alone should not hold back the others, and nothing may be written through a link. A flat Skin folder must behave as it does today.

Prepare() finds the shipped skins with a single call, skins.entryList(QDir::Files, QDir::Name). That call returns the names of the files directly inside the shipped Skin folder and nothing else. A subfolder is not a file, so it is filtered out before any later step could notice it. The loop then calls Refresh() for each name in skinFiles, with kSkinDir in front. The skins in a subfolder are therefore neither copied nor mentioned.

The silence is the worse half of the problem. Prepare() returns m_problems.isEmpty(), and a skipped subfolder adds no problem, so start-up looks entirely successful. The opposite mistake is possible too: if the shipped Skin folder holds only subfolders, skinFiles is empty and the user reads "No skins were found", although the skins are there. Both results come from the same filter, so both should go away once the listing covers the tree.

Take a shipped Skin folder with plain.bmp, dark/dark.bmp and dark/icons/new.png. Today skinFiles is just plain.bmp, and the only skin call is Refresh("Skin/plain.bmp"). After the change the listing yields the folders Skin, Skin/dark and Skin/dark/icons in that order, and Refresh() also receives "Skin/dark/dark.bmp" and "Skin/dark/icons/new.png". If plain.bmp is taken away, today's code reports that no skins exist, while the new code copies the other two files without that complaint.

The simplest idea would be a recursive iterator that hands back file paths, with mkpath() called on the parent of each file. I reject it because of how the user's side is checked. IsOwnFolder() with Links::Refuse uses lstat(), which detects a link only in the last part of a path. If the user's Skin/dark is a link, a check of Skin/dark/icons passes straight through it, and the files land in the link's target. The class promises that nothing is written through a link.

So the listing has to be organised by folder, and each folder has to be checked before anything below it is touched. I use a small SkinFolder structure with the folder's name and its files, and a SkinTree that holds these in order. AddSkinFolder() appends a folder before it descends into its subfolders, so a parent always comes before its children. A folder with no files of its own still appears when a deeper one has some, because it needs the same check.

A folder with no skin file anywhere inside it is different, since there is no reason to create it for the user. After the descent, AddSkinFolder() removes the entry it appended if that entry has no files and nothing was added after it. This also gives tree.folders.isEmpty() a precise meaning: no skin file was found at any depth. The existing "No skins were found" message can hang on that condition with its text unchanged.

In Prepare(), each folder goes through the steps that Skin alone goes through today: mkpath(), then IsOwnFolder() with Links::Refuse, then Refresh() for its files. When the check fails, I remember the folder's name with a trailing slash in leftAlone, and I skip every later folder whose prefix starts with it. One string is enough, because the listing is depth-first and everything below a folder follows it directly.

The trailing slash matters. Suppose the user's Skin/dark is a link, and the program ships Skin/dark, Skin/dark/icons and Skin/dark-blue. IsOwnFolder() reports Skin/dark, and leftAlone becomes "Skin/dark/". The prefix "Skin/dark/icons/" starts with that, so the folder is skipped without a second message. The prefix "Skin/dark-blue/" does not, so its skins are still brought up to date. If Skin itself is refused, leftAlone is "Skin/" and everything below is skipped, which matches what happens today.

Links on the shipped side need a decision as well. The present QDir::Files listing accepts a link to a file, so ignoring links to folders would be another silent omission. I follow them, but a link back to an enclosing folder would make the descent endless. AddSkinFolder() therefore carries the canonical paths of the folders above it and passes over any entry that resolves to one of them. An endless descent would have to revisit an enclosing folder at some point, so this check is sufficient.

An unreadable shipped subfolder would look empty to entryList(), which would bring the silence back one level down. I test isReadable() and isExecutable() on each subfolder before descending, because listing a directory and reaching its files need different permissions. Folders that fail are collected in the tree, and Prepare() turns each into a problem that advises installing the program again. The top Skin folder is not tested this way, so an unreadable one still gives today's message.

The private members limit where the code can live. A free function cannot call IsOwnFolder(), Refresh() or Problem(), and new members would mean changing the class declaration. The split follows from that: the free functions only look at the shipped data and return a SkinTree, while Prepare() does all the creating, checking and reporting. The listing then has no side effects, which also makes it easier to reason about.

Refresh() already builds both of its paths from the name it is given, so a name with several folders in it needs no new logic there. What changes is how much depends on the caller, because its lstat() looks only at the file itself. I want a short comment there and another in IsOwnFolder() saying that the folders above must already have been checked. Without them, someone could later call either function on a deep path and assume that it covers the whole of it.

For a flat Skin folder the results should be identical. The file listing keeps the same filter and sort order, the tree has the single entry Skin, and Refresh() receives the same names in the same order. Callers will notice a difference only with subfolders: Prepare() and Enter() can now return false because of one, and problems() can then name it. The start-up code in main already shows report() when Enter() fails, so such a problem reaches the user without further work.

Tests should pin down the three-level tree above, including a shipped Skin folder with no files at its top level. Another should make the user's Skin/dark a link and check that its target stays empty, that exactly one problem appears, and that a skin in Skin/dark-blue still arrives. A shipped link pointing back to Skin should not stop Prepare() from finishing. A case for the unreadable subfolder has to be skipped when the tests run as root, because the permission checks then pass.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,6 +22,54 @@
 
 constexpr QFile::Permissions kUserFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// One folder of skins: its name, the same under the shipped data and the user's folder, and
+// the files directly in it.
+struct SkinFolder
+{
+    QString name;
+    QStringList files;
+};
+
+struct SkinTree
+{
+    // Each folder is followed at once by all those below it. Empty when there is no skin file.
+    QList<SkinFolder> folders;
+    // Shipped folders that cannot be looked into, by their full path.
+    QStringList unreadable;
+};
+
+// Adds a shipped folder and those below it. A link to a folder is followed, as one to a file
+// is, unless it leads back to a folder it lies in: above holds the real paths of those.
+void AddSkinFolder(const QDir& shippedData, const QString& name, QStringList above, SkinTree& tree)
+{
+    const QDir folder(shippedData.filePath(name));
+    above.append(folder.canonicalPath());
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const auto place = tree.folders.size();
+    tree.folders.append(SkinFolder{name, files});
+    const QFileInfoList inner =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : inner) {
+        if (above.contains(entry.canonicalFilePath()))
+            continue;
+        if (!entry.isReadable() || !entry.isExecutable()) {
+            tree.unreadable.append(entry.filePath());
+            continue;
+        }
+        AddSkinFolder(shippedData, name + QLatin1Char('/') + entry.fileName(), above, tree);
+    }
+    // A folder with no file in it or below it is not worth making for the user.
+    if (files.isEmpty() && tree.folders.size() == place + 1)
+        tree.folders.removeLast();
+}
+
+SkinTree ListSkins(const QDir& shippedData)
+{
+    SkinTree tree;
+    AddSkinFolder(shippedData, kSkinDir, {}, tree);
+    return tree;
+}
 } // namespace
 
 QString UserDataFolder::DefaultPath()
@@ -57,17 +106,30 @@
     PutTemplate(kFavorites);
     Refresh(kHelp);
     const QDir skins(QDir(m_shippedDataPath).filePath(kSkinDir));
-    const QStringList skinFiles = skins.entryList(QDir::Files, QDir::Name);
-    if (skinFiles.isEmpty())
+    const SkinTree tree = ListSkins(QDir(m_shippedDataPath));
+    if (tree.folders.isEmpty())
         Problem(QStringLiteral("No skins were found in %1.").arg(skins.path()));
-    const QString ownSkins = QDir(m_path).filePath(kSkinDir);
-    if (!skinFiles.isEmpty()) {
+    for (const QString& folder : tree.unreadable) {
+        Problem(QStringLiteral("The folder %1 cannot be read. Install the program again.")
+                    .arg(folder));
+    }
+    // The last folder that was refused, with a slash at its end so that a folder whose name
+    // merely begins the same is not taken for one inside it.
+    QString leftAlone;
+    for (const SkinFolder& folder : tree.folders) {
+        const QString prefix = folder.name + QLatin1Char('/');
+        // Going on below a refused folder could write through a link.
+        if (!leftAlone.isEmpty() && prefix.startsWith(leftAlone))
+            continue;
+        const QString own = QDir(m_path).filePath(folder.name);
         // Whatever stands at the name, made now or found, is looked at next.
-        QDir().mkpath(ownSkins);
-        if (IsOwnFolder(ownSkins, Links::Refuse)) {
-            for (const QString& file : skinFiles)
-                Refresh(kSkinDir + QLatin1Char('/') + file);
+        QDir().mkpath(own);
+        if (!IsOwnFolder(own, Links::Refuse)) {
+            leftAlone = prefix;
+            continue;
         }
+        for (const QString& file : folder.files)
+            Refresh(prefix + file);
     }
     return m_problems.isEmpty();
 }
@@ -118,6 +180,7 @@
 {
     const QFileInfo shipped(QDir(m_shippedDataPath).filePath(name));
     const QString own = QDir(m_path).filePath(name);
+    // Folders in the name were checked by Prepare(): a link among them would be followed here.
     // Newer, not different: a skin the user adjusted stays until a newer one is installed.
     // Only a plain file of the user's counts as theirs; a link or anything else is replaced.
     struct stat status = {};
@@ -139,6 +202,7 @@
 {
     struct stat status = {};
     const QByteArray name = QFile::encodeName(path);
+    // Only a link at the end of the path is refused; the caller checks the folders above first.
     if ((links == Links::Follow ? ::stat(name.constData(), &status)
                                 : ::lstat(name.constData(), &status)) != 0) {
         Problem(QStringLiteral("The folder %1 cannot be created.").arg(path));
